Print jobs go out with no job options at all. An operator cannot ask for two copies or two-sided printing on the device line, and the options saved for a printer in the print system, such as a default of two-sided, are ignored as well.

Let a device line carry options after the printer's name as `name=value` pairs, for example `lp:Office copies=2 sides=two-sided-long-edge`. Listings should also honour the options saved for the chosen printer, with the device line winning where both set the same option. A text that merely looks like a misspelt printer name must still be refused.

`SendToPrinter` hands the finished PDF to `cupsPrintFile2` with an option count of 0 and a null list. The job therefore says nothing about copies, sides, paper tray or anything else. Whatever the operator wants beyond one plain copy has to be set on the queue itself, or done again by hand.

The saved options get lost in the same place. `cupsGetNamedDest` returns a `cups_dest_t` that carries the printer's option list, including the defaults a user has stored for it. The function frees that structure before the PDF is made, and nothing from the list reaches the print call. As far as I know, libcups does not add the saved options by itself when the caller passes none, so copying them is our job.

The device line already has a natural home for the written options. `ChooseDevice` takes everything after `lp:`, trims the blanks around it and stores it as the target, and `destinations.cpp` passes `device.target` straight to `SendToPrinter`. The text after the printer's name thus already arrives where it is needed. I can split it there, without changing the `Device` structure or any signature, and the `lp:` branch needs just a comment saying that options may be part of its target.

Take `lp:Office copies=2`. Today the target is `Office copies=2`, the whole of it becomes `name`, and the print system is asked for a printer called `Office copies=2`. Queue names probably cannot contain blanks, so the lookup fails and the caller gets `NoSuchPrinter`. With the split, `name` is `Office` and the option text is `copies=2`. If Office exists and is not stopped, the job goes there with `copies` set to 2. A target of plain `Office` has no blank, so its name stays `Office` and its option text is empty.

The split must not turn a typing mistake into a printed job. `cupsParseOptions` accepts a bare word as a boolean option, so cutting at the first blank without a check would send `lp:Office Old` to Office with an option `Old` set to true. I therefore require the word after the printer to contain a `=` that is not its first character. Otherwise the whole text stays the name, and `Office Old` is looked up as it is today. The same goes for `Office copies = 2`, because its second word is just `copies`. Words after the first pair are left to `cupsParseOptions`, which also understands quoted values with blanks in them, so a splitter of my own would only do that job less well.

I considered letting a line such as `lp: copies=2` mean the default printer. After trimming, its target is `copies=2`, which has the same shape as a queue whose name contains `=`, and CUPS probably allows such names. Guessing there could redirect a listing that prints correctly today, so written options need a printer name in front of them. An empty target still selects the default printer, and that printer's saved options now apply too.

Not everything in the destination's list is a wish about the job. CUPS also uses it to describe the printer, with entries such as `printer-state` and `printer-info`. Those do not belong in a job request, so I skip names that start with `printer-`. The one exception is `printer-resolution`, which is a genuine job option despite its prefix. Other descriptive entries may still go along, and I expect libcups and the server to ignore them.

The order of the two sources decides which one wins. The saved options go in first and the written ones are parsed on top, because `cupsParseOptions` replaces the value of an option that is already in the list. If Office has `sides=two-sided-long-edge` saved and the line says `sides=one-sided`, the job carries `one-sided`. With no written options the saved value is the one that is sent. The copy has to happen before `cupsFreeDests`, since the strings belong to the destination, and `cupsAddOption` makes its own copies of them.

The list is allocated by libcups and must be released on every way out, including the later returns for a temporary directory that cannot be made. A small struct whose destructor calls `cupsFreeOptions` covers that, in the same manner as `PdfFont` does for its face. It is not copyable, so the list cannot be freed twice.

For tests, `ChooseDevice` can be pinned directly: `lp:Office copies=2` gives a printer device whose target is `Office copies=2`. The rest needs a print system, so a check against a scratch queue should confirm three things: a written `copies=2` arrives in the job, a saved `sides` value arrives when the line is silent, and the written value wins when both exist. `lp:Office Old` should be checked there as well, and it should still end in `NoSuchPrinter`.

@@ -42,6 +42,24 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A printer as a device line gives it: its name and the job options written after it.
+struct PrinterText {
+    std::string_view name;
+    std::string_view options; // "NAME=VALUE NAME=VALUE ..."; empty when there are none
+};
+
+// Parts "PRINTER NAME=VALUE ..." at the first blank. The word after the printer must be such
+// a pair: otherwise the whole text is the name, so that a mistyped name is still refused.
+PrinterText SplitPrinter(std::string_view text) {
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {text, {}};
+    const std::string_view options = TrimBlanks(text.substr(blank));
+    const std::string_view first = options.substr(0, options.find_first_of(" \t"));
+    const size_t equals = first.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {text, {}};
+    return {text.substr(0, blank), options};
+}
+
 // A4 in points, and the margin left blank around the text.
 constexpr double kA4Short = 595.28;
 constexpr double kA4Long = 841.89;
@@ -85,6 +103,33 @@
     }
     PdfFont(const PdfFont&) = delete;
     PdfFont& operator=(const PdfFont&) = delete;
+};
+
+// The options a print job is sent with. An option added again replaces its earlier value.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Adds the options saved for the printer. The "printer-..." entries beside them describe
+    // the printer and are left out, except the resolution, which a job can ask for.
+    void AddSaved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            const std::string_view name = option.name;
+            if (name.substr(0, 8) == "printer-" && name != "printer-resolution") continue;
+            count = cupsAddOption(option.name, option.value, count, &list);
+        }
+    }
+
+    // Adds options written as "NAME=VALUE NAME=VALUE ..." (UTF-8).
+    void AddWritten(const std::string& text) {
+        count = cupsParseOptions(text.c_str(), count, &list);
+    }
 };
 
 } // namespace
@@ -98,6 +143,7 @@
     if (upper == "PRN" || upper == "PRN:" || upper == "LPT1" || upper == "LPT2" ||
         upper == "LPT3" || upper == "LPT1:" || upper == "LPT2:" || upper == "LPT3:")
         return {DeviceKind::Printer, ""};
+    // Job options may follow the name ("lp:NAME copies=2"); SendToPrinter parts them from it.
     if (upper.substr(0, 3) == "LP:")
         return {DeviceKind::Printer, std::string(TrimBlanks(name.substr(3)))};
     if (EndsWith(upper, ".PDF")) return {DeviceKind::PdfFile, std::string(name)};
@@ -227,7 +273,8 @@
 PrintStatus SendToPrinter(const std::vector<LaidOutPage>& pages, std::string_view printer,
                           std::string_view title, std::string& said) {
     said.clear();
-    const std::string name = platform::Cp850ToUtf8(printer);
+    const PrinterText wanted = SplitPrinter(printer);
+    const std::string name = platform::Cp850ToUtf8(wanted.name);
     cups_dest_t* dest =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
     if (!dest) {
@@ -245,6 +292,10 @@
         cupsFreeDests(1, dest);
         return PrintStatus::Stopped;
     }
+    // What the device line asks for goes before what is saved for the printer.
+    JobOptions options;
+    options.AddSaved(*dest);
+    options.AddWritten(platform::Cp850ToUtf8(wanted.options));
     cupsFreeDests(1, dest);
 
     // The PDF is written in a directory of its own under the temporary directory, handed to
@@ -263,7 +314,8 @@
     } else {
         const std::string jobTitle = platform::Cp850ToUtf8(title);
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destName.c_str(), file.c_str(),
-                                       jobTitle.empty() ? "ZAZIRIVI" : jobTitle.c_str(), 0, nullptr);
+                                       jobTitle.empty() ? "ZAZIRIVI" : jobTitle.c_str(),
+                                       options.count, options.list);
         if (job == 0) {
             said = platform::Utf8ToCp850(cupsLastErrorString());
             status = PrintStatus::Refused;
